Pieces made by a slice lose the object-wide surface of the object they were cut from. Their colour, reflection, filter, specular colour, brightness, hardness, roughness, shininess, refraction and Phong setting are those of a new object, so a polished object falls into plain pieces. Each piece should take these from its source object, or from the first one if it has several. Per-face colours and the quickdraw setting should stay as they are.

When slice_build_part_object fills in a part, the only surface data it writes are the per-face arrays: face_colours gets pointers into face_colors, face_reflects and face_filters for each face. After that loop the function goes straight on to the axis and the size. The object-wide fields, which are color, reflect, filter, specular and the properties bytes, therefore keep what new_object_geometry gave them, and those are the defaults of a new object. The renderers read the properties bytes, so a shiny or flat-shaded object probably changes its look as soon as it is sliced, even though its face colours survive.

The fix is to copy the object-wide surface from the source object once per part, after the faces are written. One face is enough to find that object. As far as I know, grow_part only takes faces whose source lists name the same objects, so the first face in part_faces speaks for the whole part. Where that list holds several objects, for example where two objects share a face, I take the first link. Source lists are ordered by object, so the choice is stable, and face_colours probably uses the same link, which keeps the face colours and the object-wide surface from the same object.

I considered copying the whole properties array, but it also holds PROPERTY_QUICKDRAW, which controls how the editor displays an object and says nothing about its surface. A source shown as a bounding box would then hand that setting to every piece. So I name the six surface indices and leave the other bytes alone. Brushes and textures are also out of scope, because they have their own axes and owned strings and need a real copy with its own failure path. The bytes copied here need no allocation, so this step adds no new failure result.

Take a source with color entries 200, 30, 30 after the pad byte, shininess 180 and Phong 0. Today its part has the new-object values in all of these fields, whatever the source holds. With the change the part has 200, 30, 30, shininess 180 and Phong 0. Now take a part whose first face was made by the slice, so that its source number is SLICE_NO_NUMBER. The link still names its owner, and the copy does not look at the number, so the part gets the same object-wide values. The per-face arrays are not written by the new step. An empty face list or an empty source list leaves the defaults in place.

A test should slice an object with distinctive values and check the four colour fields and the six properties on every piece. It should also set a non-default quickdraw value on the source and check that the pieces do not inherit it. A further case with two source objects of different colours should check that a piece belonging to only one of them takes that object's surface and not the other's.

@@ -128,6 +128,36 @@
     }
 }
 
+// The properties that belong to the surface. Quickdraw is left out: it is how the editor shows an
+// object, not what the object is made of.
+constexpr int SURFACE_PROPERTIES[] = {
+    PROPERTY_BRIGHTNESS, PROPERTY_HARDNESS,   PROPERTY_ROUGHNESS,
+    PROPERTY_SHININESS,  PROPERTY_REFRACTION, PROPERTY_PHONG,
+};
+
+// Gives the part the object-wide surface of the object it was cut from. The
+// faces of a part all name the same source objects, so the first face
+// speaks for the part; of several objects the first one counts.
+void part_surface(const SliceWorkspace* ws, Object* part)
+{
+    const Node* first = ws->part_faces.head;
+    if (!first->next)
+        return;
+    const Node* link = reinterpret_cast<const SliceFace*>(first)->sources.head;
+    if (!link->next)
+        return;
+    // The owner is known even for a face the slice made, which has no face number.
+    const Object* from = reinterpret_cast<const SliceSource*>(link)->owner->object;
+    for (int i = 1; i <= 3; ++i) {
+        part->color[i] = from->color[i];
+        part->reflect[i] = from->reflect[i];
+        part->filter[i] = from->filter[i];
+        part->specular[i] = from->specular[i];
+    }
+    for (int property : SURFACE_PROPERTIES)
+        part->properties[property] = from->properties[property];
+}
+
 } // namespace
 
 const char* const SLICE_MSG_PART_FACES = "One sub-object would have too many faces";
@@ -192,6 +222,8 @@
                      &part->face_filters[i * 3]);
     }
 
+    part_surface(ws, part);
+
     float* origin = &part->frame.origin.x;
     float* size = &part->size.x;
     for (int axis = 0; axis < 3; ++axis) {
